The game scene is sized once, from the device's screen at the moment BuildGameScene runs. When the screen later changes size, through a rotation or a resized window, the two cameras keep their old orthographic size, the painted map is stretched out of shape, and the UI camera no longer stands at the plane distance from its canvas. Make the cameras, the map and the UI camera's placement follow the screen while the game runs, without a rebuild. A screen less than two pixels wide or high, such as a minimised window, should leave the last good state alone.

The scene takes its measurements from the device exactly once. BuildMainCamera sets the orthographic size to half of device.ScreenHeight(), BuildBackdrop paints a texture of half the screen's width and height, and BuildGameScene derives the UI camera's local z from the screen size and the scaler's factor. None of these three results is looked at again after the build.

The screen is not fixed, though. Device has SetScreenSize, and its own comment names a rotation and a resized window as the reasons to call it. ScreenScaler is documented to follow the screen every frame, so the UI's scale factor moves with the new size while the values computed beside it stay behind. That mismatch is the core of the problem.

A phone built at 1080 x 1920 and then turned to 1920 x 1080 shows it. The main camera gets an orthographic size of 960 at build time and keeps it, although half the new height is 540. The comment on that line promises that one world unit equals one screen pixel, and after the turn that is false, because 1920 world units are spread over 1080 pixels.

The map suffers visibly. It is painted at 540 x 960 texels, and its rectangle is anchored to opposite corners, so it fills whatever shape the canvas takes. Over 1920 x 1080 pixels, one texel covers about 3.56 pixels across and 1.125 pixels up. A 16-texel block that used to be a square of 32 pixels becomes roughly 57 by 18. With the new lines the map is painted again at 960 x 540, a texel covers 2 x 2 pixels, and the block is square again.

The UI camera is the subtler case. It is a child of the canvas it draws, and its local z is chosen so that the canvas, when laid at the plane distance in front of the camera, ends up where it already is. At 1080 x 1920 the scaler's factor is 1, unit is 1, and with the default plane distance of 100 the local z is -100. After the turn the factor is 1920 / 1080, about 1.78, and with the stale orthographic size of 960 the unit becomes about 3.16. The camera then stands about 316 world units away instead of 100. Each time the canvas is laid in front of the camera it probably moves and takes the camera along, so the pair never settles.

Under the new lines the orthographic size becomes 540 first, unit is then about 1.78, and the local z is -56.25. Multiplied by unit, that gives 100 again, which is the condition the placement exists to meet. The first laying after the change may still shift the pair along z once, because the canvas has the old scale at that moment, but the following one finds the canvas already in place. The projection is orthographic, so such a shift does not alter the picture.

I put the watching into a small component, ScreenFollower, which compares the device's current size with the one last fitted and runs a fitting function when they differ. Polling once a frame matches what ScreenScaler already does, and Device declares no notification for a size change that I could subscribe to. The component asks Device::Current() every time instead of keeping the reference from the build, because that reference is only valid until the next SetCurrent.

The obvious alternative is to let the host call BuildGameScene again. That would create a second main camera, a second UI root and a new ViewTree, and every open screen would be lost. Another option is a public refit function, but it would need a declaration in the header and every host would have to remember to call it. The bench, the demo and the screens test all just call BuildGameScene() and take the result, so a scene that looks after itself serves them without any change on their side.

The build and the refit should not have two copies of the same arithmetic. FitCamera now sets the orthographic size for both cameras in both situations, PlaceUiCamera holds the unit calculation, and PaintMap takes the screen size and does the halving itself. For the size present at build time these give the same values as before, so a game whose screen never changes looks the same. Follow records the built size, so the first frame does not repeat the work.

Lifetimes need care, since the fitting functions hold plain pointers. The map's follower sits on the map object beside the image it captures, and the captured canvas is on the parent, so neither goes away before the follower in normal use. The main camera is a separate root object, so I read it through canvas->WorldCamera(), which is documented to return null for a destroyed camera. For the UI, the function compares WorldCamera() with the camera built here and does nothing when they differ, which covers both a destroyed camera and one that other code has put in its place.

Very small screens need a rule of their own. SetScreenSize refuses negative sizes but accepts zero, and a width of 0 or 1 halves to 0 texels, for which Texture::Create raises ArgumentOutOfRangeException. A height of zero would also divide by zero in the unit calculation. IsDrawable therefore requires at least 2 pixels on each side, and a smaller screen is skipped without being recorded as fitted. When a minimised window returns at its old size, the sizes still match and nothing is repainted. The build itself does not consult this check.

Repainting costs something: the 960 x 540 map has 518,400 texels. While a user drags a window edge, this happens in each frame that brings a new size. I accept that for the example game, because the alternative of waiting for the size to settle would show a stretched map in the meantime. The image takes the new texture by shared pointer, so the old one can go once its last holder releases it.

Order within one fit matters for the UI. The camera's size has to be set before the placement reads it through OrthographicSize(). I then call scaler->Apply(), so the canvas has the new factor regardless of which component is updated first, and finally canvas->FollowScreen() lays the canvas across the changed view at once. The backdrop has no scaler, so fitting the camera, repainting and calling FollowScreen() is enough there.

A test should build at 1080 x 1920, set 1920 x 1080, run a frame, and expect an orthographic size of 540 on both cameras, a 960 x 540 map texture and a local z of about -56.25 on UICamera. It should then set 0 x 0, run another frame, and expect that no exception is raised and that those values are unchanged. A frame without a size change should leave the same texture object on the image, which pins down that the map is not repainted needlessly.

@@ -13,15 +13,20 @@
 #include "platform/ui/graphics/RawImage.h"
 #include "platform/ui/rect/Canvas.h"
 #include "platform/ui/rect/ScreenScaler.h"
+#include "platform/ui/rect/UIComponent.h"
 #include "platform/ui/rect/UIRectangle.h"
 #include "ui/shell/ViewTree.h"
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using Engine::Camera;
 using Engine::SceneObject;
 using Engine::UI::Canvas;
+using Engine::UI::ScreenScaler;
+using Engine::UI::UIComponent;
 using Engine::UI::UIRectangle;
 
 namespace Quill {
@@ -35,10 +40,75 @@
 // owns nothing.
 constexpr int WorldLayer = 0;
 
+// The size of the device's screen in pixels.
+struct ScreenPixels {
+    int width = 0;
+    int height = 0;
+
+    static ScreenPixels Of(const Engine::Device& device) { return {device.ScreenWidth(), device.ScreenHeight()}; }
+    // False for a screen too small to fit to, such as a minimised window's: the map is painted at
+    // half the resolution and needs at least one texel on each side.
+    bool IsDrawable() const { return width >= 2 && height >= 2; }
+    bool operator==(const ScreenPixels& other) const = default;
+};
+
+// Looks at the device's screen once a frame and runs its fitting function when the size is no
+// longer the one last fitted to (a rotation, a resized window).
+class ScreenFollower final : public UIComponent {
+    ENGINE_COMPONENT(ScreenFollower, "Quill.ScreenFollower")
+public:
+    using Fitting = std::function<void(ScreenPixels)>;
+
+    ScreenFollower() = default;
+
+    // Sets the size everything was built for, and what to do when the screen gets another one.
+    void Follow(ScreenPixels built, Fitting fitting)
+    {
+        fitted_ = built;
+        fitting_ = std::move(fitting);
+    }
+
+protected:
+    void OnUpdate() override
+    {
+        const ScreenPixels screen = ScreenPixels::Of(Engine::Device::Current());
+        if (!fitting_ || screen == fitted_ || !screen.IsDrawable()) return;
+        fitted_ = screen;
+        fitting_(screen);
+    }
+
+private:
+    ScreenPixels fitted_;
+    Fitting fitting_;
+};
+
+// The orthographic size is half the visible height, so one world unit equals one screen pixel.
+void FitCamera(Camera* camera, ScreenPixels screen)
+{
+    camera->SetOrthographicSize(screen.height * 0.5f);
+}
+
+// Puts the UI camera plane-distance behind the canvas in the canvas's own units, where moving with
+// the canvas leaves the canvas in place. The camera must be fitted to the screen already.
+void PlaceUiCamera(SceneObject* cameraObject, const Camera* camera, const Canvas* canvas, const ScreenScaler* scaler,
+                   ScreenPixels screen)
+{
+    const Engine::Vector2 size(static_cast<float>(screen.width), static_cast<float>(screen.height));
+    // The first part is world units per pixel, which is 1 for a fitted camera. Times the scaler's
+    // factor it gives world units per canvas unit. On a 1440 x 2560 screen the factor is
+    // 1440 / 1080, about 1.33, so a plane distance of 100 would become a local z of -75.
+    const float unit = 2.0f * camera->OrthographicSize() / size.y * scaler->ScaleFor(size);
+    cameraObject->GetTransform()->SetLocalPosition({0, 0, -canvas->PlaneDistance() / unit});
+}
+
 // A painted map: fields of a few colours in 16 px blocks with a river across, point-filtered, so
 // that the blur behind a modal window has something to soften.
-std::shared_ptr<Engine::Texture> PaintMap(int width, int height)
-{
+// Half the screen's resolution on each side means a quarter of the texels to paint. A map texel
+// then covers 2 x 2 pixels, so a 16-texel block shows as 32 pixels.
+std::shared_ptr<Engine::Texture> PaintMap(ScreenPixels screen)
+{
+    const int width = screen.width / 2;
+    const int height = screen.height / 2;
     auto texture = Engine::Texture::Create(width, height, Engine::TextureFormat::RGBA32, false, "quill map");
     std::vector<Engine::Color32> texels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
@@ -68,8 +138,7 @@
     SceneObject* object = SceneObject::Create("Main Camera");
     auto* camera = object->AttachComponent<Camera>();
     camera->SetOrthographic(true);
-    // The orthographic size is half the visible height, so one world unit equals one screen pixel.
-    camera->SetOrthographicSize(device.ScreenHeight() * 0.5f);
+    FitCamera(camera, ScreenPixels::Of(device));
     camera->SetPosition({0, 0, -10});
     camera->SetDepth(-1);
     camera->SetCullingMask(~(1 << UILayer));
@@ -94,11 +163,16 @@
     rect->SetAnchors({0, 0}, {1, 1});
     rect->SetSizeDelta({0, 0});
     auto* image = map->AttachComponent<Engine::UI::RawImage>();
-    // Half the resolution on each side means a quarter of the texels to paint. A map texel then
-    // covers 2 x 2 pixels, so a 16-texel block shows as 32 pixels.
-    image->SetTexture(PaintMap(device.ScreenWidth() / 2, device.ScreenHeight() / 2));
+    const ScreenPixels screen = ScreenPixels::Of(device);
+    image->SetTexture(PaintMap(screen));
     // The map is decoration and must not catch touches.
     image->SetRaycastTarget(false);
+    // A map painted for another screen would be stretched, so it is painted anew.
+    map->AttachComponent<ScreenFollower>()->Follow(screen, [canvas, image](ScreenPixels now) {
+        if (Camera* camera = canvas->WorldCamera()) FitCamera(camera, now);
+        image->SetTexture(PaintMap(now));
+        canvas->FollowScreen();
+    });
 }
 
 } // namespace
@@ -125,25 +199,27 @@
     cameraObject->SetLayer(UILayer);
     auto* uiCamera = cameraObject->AttachComponent<Camera>();
     uiCamera->SetOrthographic(true);
-    uiCamera->SetOrthographicSize(device.ScreenHeight() * 0.5f);
+    const ScreenPixels screen = ScreenPixels::Of(device);
+    FitCamera(uiCamera, screen);
     uiCamera->SetClearFlags(Engine::CameraClearFlags::DepthOnly);
     uiCamera->SetCullingMask(1 << UILayer);
     uiCamera->SetDepth(1);
     // the UI goes through the renderer without features: the modal blur is of the world alone
     cameraObject->AttachComponent<Engine::CameraPipelineData>()->SetRendererIndex(1);
-    // the camera sits plane-distance behind the canvas in the canvas's own units, where moving
-    // with the canvas leaves the canvas in place
-    const Engine::Vector2 screen(static_cast<float>(device.ScreenWidth()), static_cast<float>(device.ScreenHeight()));
-    // The first part is world units per pixel, which is 1 here because the size is half the screen
-    // height. Times the scaler's factor it gives world units per canvas unit. On a 1440 x 2560
-    // screen the factor is 1440 / 1080, about 1.33, so a plane distance of 100 would become a
-    // local z of -75.
-    const float unit = 2.0f * uiCamera->OrthographicSize() / screen.y * scaler->ScaleFor(screen);
-    cameraObject->GetTransform()->SetLocalPosition({0, 0, -canvas->PlaneDistance() / unit});
+    PlaceUiCamera(cameraObject, uiCamera, canvas, scaler, screen);
     // Switched to the camera only after the camera, a child of this same canvas, has its local
     // position.
     canvas->SetRenderMode(Engine::UI::RenderMode::ThroughCamera);
     canvas->SetWorldCamera(uiCamera);
+    rootObject->AttachComponent<ScreenFollower>()->Follow(
+        screen, [canvas, scaler, cameraObject, uiCamera](ScreenPixels now) {
+            // A destroyed camera reads null here; a camera set by other code is not ours to place.
+            if (canvas->WorldCamera() != uiCamera) return;
+            FitCamera(uiCamera, now);
+            PlaceUiCamera(cameraObject, uiCamera, canvas, scaler, now);
+            scaler->Apply();
+            canvas->FollowScreen();
+        });
 
     SceneObject* eventSystem = UIRectangle::CreateObject("EventSystem", rootObject);
     eventSystem->AttachComponent<Engine::UI::EventSystem>();
